The tests of the detection dialog cover just one answer per dialog, and that answer either connects or is a cancel. If a scripted choice does not connect, the script gives the same choice again each time, so a broken start could hang the test instead of failing it.

Please let the script give several answers and then cancel. Cover a start whose first choice is unreachable, followed by a good choice or by a cancel. For the dialog opened on request, cover a choice that moves the running server to another database, and a cancel that leaves the server and the INI file alone.

ScriptedChooser holds a single optional choice in choice_, and choose returns that value every time it is called. That is enough for a dialog that is opened once and whose answer settles the matter. It cannot describe a person who picks a wrong database first and a right one afterwards, because the second call gives the same answer as the first.

This matters because of how the server uses the dialog. In window mode TryConnectDatabase offers the detection dialog until a choice connects. A script that repeats one choice therefore ends that loop only if the choice is good or is nullopt. With a choice that never connects, FormCreate probably never returns.

So the present script has two faults with one cause. The retry after a failed choice cannot be tested, although it is the reason the loop exists. And ChoiceFromTheDetectionDialogIsSavedAndConnected would hang, not fail, if a regression stopped the chosen connection from working. A hanging test says much less than a failed assertion.

I want the script to hold a list of choices that choose hands out in order, and to answer as cancelled once the list is empty. Running out is then always safe, because cancelling ends the loop. A chooser built without arguments is simply a person who cancels, which is what chooser(std::nullopt) expresses today, so CancelledDialogEndsTheProgramWithTheCause keeps its meaning with a plainer declaration.

A list of optionals would also work, and a cancel could then stand in the middle of a script. I see no use for that, since a cancel ends the exchange with the dialog anyway. A list of ServerConnection with an implied cancel at the end is shorter to write and leaves no way to script an endless loop.

The script should also count how often the dialog was opened. The presets list records calls of detect, which is a different question: the server may search once and show the dialog twice, or search before each showing. I do not want the new tests to depend on that, so they assert on a counter called opened that choose increments. In the existing test of a successful choice, the counter should be 1, which also proves that the choice connected at the first attempt.

Take the choices "AlsoGone" and then the scratch database with port 5433. Under the present script only one of them can be given. If it is "AlsoGone", the first call of choose returns "AlsoGone", and so do the second and every later call. With the list, the first call returns "AlsoGone", the second returns the scratch connection, and a third would return nullopt. The start should then succeed with opened equal to 2, and both the INI file and server.connection() should hold the scratch connection with port 5433.

The same test can pin one more thing cheaply. An embedded database is the file named after its alias in the data folder, and opening can either create a missing file or refuse it. A wrong choice must not leave an empty "AlsoGone.db" behind, because such a file could look like a real database at the next detection. Checking that the file does not exist covers this.

For "AlsoGone" followed by a cancel, the list runs out at the second call. FormCreate must return false, terminateRequested must be emitted once, and the last box must be the error with the known opening text. I look at the last box and not at a fixed position, since the number of warnings shown before a repeated dialog is not something this test should settle. I also leave the alias in the error text unchecked here.

The dialog opened on request has a gap of its own. The one existing ChooseDatabase test starts the server with the parameter "Druha", so the choice is written to MAIN while the server stays where it was. The ordinary case, in which no section is named and the running server moves to the choice, is not exercised by it. Neither is a cancelled dialog.

To show the move, the test needs a second reachable database. I create "Jina.db" in the data folder of the scratch database, with the same two tables and one Param row whose AdrKod is "150907". AdrKod() is empty without a Param row, so it is empty on the scratch database and should become "150907" after ChooseDatabase. This proves that data is read from the new database, which comparing connection() alone would not.

For the cancel, ChooseDatabase must return nothing. I keep the INI bytes, the connection, the nxDbMain() pointer and the settings row from before the call, and I compare each of them afterwards. I also count the requests to terminate, which must stay at zero: a cancel at the start ends the program, but a cancel while the server is running has no reason to. Comparing the bytes of the INI file is stricter than loading it again, because it also notices a file rewritten with equal values.

Three tests now need the same scratch database, program folder and journal, so ChooseDatabase becomes a fixture that owns a ScratchDatabase and a ServerSetup. Since googletest does not allow TEST and TEST_F in one suite, the existing test has to move to the fixture as well. It keeps its own INI text with "Gone" in MAIN and the scratch connection in "Druha", passes the parameter through the options, and keeps its assertions. The one difference is that the server then runs on the manual clock that ServerSetup lends it, which none of those checks reads.

In the fixture, as in Unreachable, the setup is built from the scratch database, so the declaration order of the two members matters and deserves a comment. The description at the top of the file also has to say that the chooser answers from a list and then cancels, because someone writing a new case will look there first. Nothing outside the tests changes, and the new expectations rest on what the server already promises: the dialog is repeated until a choice connects, a choice on request is saved and connected, and a cancelled dialog returns nothing.

@@ -3,8 +3,9 @@
  * journals, which timers it sets up, and what it does when the configured database cannot be
  * reached. ServerSetup writes the INI file, holds the journal and lends the server a clock that
  * the tests advance, so journal lines can be compared word for word. ScriptedChooser takes the
- * place of the detection dialog. Tables and settings rows must be in the database before
- * FormCreate, because the start depends on them.
+ * place of the detection dialog: it answers from a list of choices and cancels when the list is
+ * used up. Tables and settings rows must be in the database before FormCreate, because the start
+ * depends on them.
  */
 #include "vtx/appserver/AppServer.h"
 
@@ -37,18 +38,27 @@
     return scratch.engine() == db::Engine::Postgres && cluster ? cluster->credentials() : db::Credentials{};
 }
 
-// The detection dialog as a script: the presets it was given and the choice it makes.
+// The detection dialog as a script: the presets it was given and the choices it makes, in order.
+// After the last choice it answers as cancelled. The server offers the dialog until a choice
+// connects, so a script that repeated an unreachable choice would never let the start return.
 class ScriptedChooser final : public DetectionChooser {
 public:
-    explicit ScriptedChooser(std::optional<ServerConnection> choice) : choice_(std::move(choice)) {}
+    // Without choices the dialog is cancelled at once.
+    explicit ScriptedChooser(QList<ServerConnection> choices = {}) : choices_(std::move(choices)) {}
     // Recording the preset is all this does; the answer comes separately from choose. An entry of
     // nullopt means the dialog was asked for without a preset.
     void detect(const std::optional<ServerConnection>& preset) override { presets << preset; }
-    std::optional<ServerConnection> choose() override { return choice_; }
+    std::optional<ServerConnection> choose() override {
+        ++opened;
+        if (choices_.isEmpty())
+            return std::nullopt;
+        return choices_.takeFirst();
+    }
     QList<std::optional<ServerConnection>> presets;
+    int opened = 0; // how often an answer was asked for, the cancelled ones included
 
 private:
-    std::optional<ServerConnection> choice_;
+    QList<ServerConnection> choices_;
 };
 
 // A program folder with "VtxAppServ.INI" pointing at a scratch central database, and its journal.
@@ -289,9 +299,10 @@
     // Port 5433 differs from the 16000 expected in the preset, so the later comparisons prove that
     // the chosen connection was used and not the configured one.
     const ServerConnection chosen{2, QStringLiteral("local server"), scratch.name(), 5433};
-    ScriptedChooser chooser(chosen);
-    AppServer server(setup.options(RunMode::Window), setup.journal, &chooser);
-    ASSERT_TRUE(server.FormCreate());
+    ScriptedChooser chooser({chosen});
+    AppServer server(setup.options(RunMode::Window), setup.journal, &chooser);
+    ASSERT_TRUE(server.FormCreate());
+    EXPECT_EQ(chooser.opened, 1) << "the first choice connects";
     ASSERT_EQ(chooser.presets.size(), 1);
     // The dialog is offered the connection that failed. The INI has no Port line, so 16000 is the
     // value the loader fills in.
@@ -311,8 +322,23 @@
     EXPECT_EQ(server.connection(), chosen);
 }
 
+TEST_F(Unreachable, ChoiceThatCannotBeReachedOffersTheDialogAgain) {
+    const ServerConnection alsoGone{2, QStringLiteral("local server"), QStringLiteral("AlsoGone"), 16000};
+    const ServerConnection chosen{2, QStringLiteral("local server"), scratch.name(), 5433};
+    ScriptedChooser chooser({alsoGone, chosen});
+    AppServer server(setup.options(RunMode::Window), setup.journal, &chooser);
+    ASSERT_TRUE(server.FormCreate());
+    EXPECT_EQ(chooser.opened, 2);
+    // Only the choice that connected may remain, in the INI file as well as in the running server.
+    EXPECT_EQ(LoadServerIni(setup.folder.path(), {}), chosen);
+    EXPECT_EQ(server.connection(), chosen);
+    EXPECT_NE(server.tblVtxAppServ(), nullptr);
+    EXPECT_FALSE(QDir(scratch.folder()).exists(QStringLiteral("AlsoGone.db")))
+        << "a wrong choice leaves no empty database behind";
+}
+
 TEST_F(Unreachable, CancelledDialogEndsTheProgramWithTheCause) {
-    ScriptedChooser chooser(std::nullopt);
+    ScriptedChooser chooser;
     AppServer server(setup.options(RunMode::Window), setup.journal, &chooser);
     int terminateRequests = 0;
     // Connected before FormCreate, because the request to terminate is made during that call.
@@ -328,6 +354,21 @@
     EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("Gone")));
 }
 
+TEST_F(Unreachable, CancelAfterAFailedChoiceEndsTheProgram) {
+    ScriptedChooser chooser({{2, QStringLiteral("local server"), QStringLiteral("AlsoGone"), 16000}});
+    AppServer server(setup.options(RunMode::Window), setup.journal, &chooser);
+    int terminateRequests = 0;
+    QObject::connect(&server, &AppServer::terminateRequested, [&terminateRequests] { ++terminateRequests; });
+    EXPECT_FALSE(server.FormCreate());
+    EXPECT_EQ(chooser.opened, 2);
+    EXPECT_EQ(terminateRequests, 1) << "one request, however many attempts failed";
+    // The error closes the exchange, so it is the last box, whatever was shown between the dialogs.
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown().back().icon, core::MessageIcon::Error);
+    EXPECT_TRUE(boxes.shown().back().text.startsWith(
+        QStringLiteral("Chyba při pokusu o připojení k databázovému serveru !\n\r")));
+}
+
 TEST_F(Unreachable, ServiceNeverOffersTheDialog) {
     // No chooser is passed, so the start has to fail without asking for one.
     AppServer server(setup.options(RunMode::Service), setup.journal, nullptr);
@@ -336,22 +377,32 @@
     EXPECT_EQ(boxes.shown()[0].icon, core::MessageIcon::Error);
 }
 
+// The detection dialog opened on request, while the server already runs on a reachable database.
+class ChooseDatabase : public ::testing::Test {
+protected:
+    // setup is built from scratch, so scratch must stay declared before it. MAIN names the scratch
+    // database unless a test writes another INI file.
+    ChooseDatabase() : setup(scratch) {
+        test::createCentralTables(*scratch.connect(),
+                                  {QStringLiteral("VtxAppServ"), QStringLiteral("Param")});
+    }
+    test::ScratchDatabase scratch{db::Engine::Sqlite};
+    ServerSetup setup;
+};
+
 // Checks that a new choice goes to MAIN while the running server stays on the section given as its
 // parameter.
-TEST(ChooseDatabase, ChoiceIsSavedButASectionNamedOnTheCommandLineStillWins) {
-    test::ScratchDatabase scratch(db::Engine::Sqlite);
-    test::createCentralTables(*scratch.connect(), {QStringLiteral("VtxAppServ"), QStringLiteral("Param")});
-    QTemporaryDir folder;
+TEST_F(ChooseDatabase, ChoiceIsSavedButASectionNamedOnTheCommandLineStillWins) {
     // MAIN points at the missing "Gone" and "Druha" at the scratch database, so FormCreate can
     // succeed only by following the parameter.
-    test::writeFile(QDir(folder.path()).filePath(kVtxAppServIni),
+    test::writeFile(setup.iniPath(),
                     test::serverIni({2, QStringLiteral("local server"), QStringLiteral("Gone"), 16000}) +
                         test::serverIni(scratch.settings()).replace("[MAIN]", "[Druha]"));
-    EventLog journal(QDir(folder.path()).filePath(QStringLiteral("VtxAppServ.txt")));
     const ServerConnection chosen{1, QStringLiteral("data@db1"), QStringLiteral("Jina"), 5432};
-    ScriptedChooser chooser(chosen);
-    AppServer server({RunMode::Window, folder.path(), {QStringLiteral("Druha")}, {}, scratch.folder()},
-                     journal, &chooser);
+    ScriptedChooser chooser({chosen});
+    AppServer::Options options = setup.options(RunMode::Window);
+    options.parameters << QStringLiteral("Druha");
+    AppServer server(options, setup.journal, &chooser);
     ASSERT_TRUE(server.FormCreate());
     // These pointers are kept to show afterwards that the objects survive the reconnection and
     // that only the database behind them changes.
@@ -363,7 +414,7 @@
     EXPECT_EQ(chooser.presets, (QList<std::optional<ServerConnection>>{std::nullopt}));
     // Loading without parameters reads MAIN, which now holds the choice, while the server, started
     // with "Druha", is still connected to the scratch alias.
-    EXPECT_EQ(LoadServerIni(folder.path(), {}), chosen);
+    EXPECT_EQ(LoadServerIni(setup.folder.path(), {}), chosen);
     EXPECT_EQ(server.connection().AliasName, scratch.name());
     EXPECT_EQ(server.tblVtxAppServ(), settingsRow) << "the screens keep the settings row";
     // After the change the settings row is open again, whereas the data module's dataset is
@@ -374,4 +425,51 @@
     EXPECT_FALSE(dataset->isActive());
 }
 
+TEST_F(ChooseDatabase, ChoiceMovesTheRunningServerToTheOtherDatabase) {
+    const ServerConnection chosen{2, QStringLiteral("local server"), QStringLiteral("Jina"), 16000};
+    {
+        // The second database lies beside the scratch one and differs from it by its Param row.
+        auto other =
+            db::Database::openSqliteFile(QDir(scratch.folder()).filePath(QStringLiteral("Jina.db")));
+        test::createCentralTables(*other, {QStringLiteral("VtxAppServ"), QStringLiteral("Param")});
+        db::insertRecord(*other, db::Catalogue::central().require(QStringLiteral("Param")),
+                         {{QStringLiteral("AdrKod"), QStringLiteral("150907")}});
+    }
+    ScriptedChooser chooser({chosen});
+    AppServer server(setup.options(RunMode::Window), setup.journal, &chooser);
+    ASSERT_TRUE(server.FormCreate());
+    EXPECT_EQ(server.connection().AliasName, scratch.name());
+    EXPECT_TRUE(server.AdrKod().isEmpty()) << "the scratch database has no Param row";
+
+    EXPECT_EQ(server.ChooseDatabase(), chosen);
+    EXPECT_EQ(chooser.opened, 1);
+    EXPECT_EQ(LoadServerIni(setup.folder.path(), {}), chosen);
+    EXPECT_EQ(server.connection(), chosen);
+    // The installation code can only have been read from the other database.
+    EXPECT_EQ(server.AdrKod(), QStringLiteral("150907"));
+    EXPECT_NE(server.tblVtxAppServ(), nullptr);
+}
+
+TEST_F(ChooseDatabase, CancelledDialogLeavesTheServerAndTheIniFileAlone) {
+    ScriptedChooser chooser;
+    AppServer server(setup.options(RunMode::Window), setup.journal, &chooser);
+    int terminateRequests = 0;
+    QObject::connect(&server, &AppServer::terminateRequested, [&terminateRequests] { ++terminateRequests; });
+    ASSERT_TRUE(server.FormCreate());
+    const QByteArray ini = test::readFile(setup.iniPath());
+    const ServerConnection before = server.connection();
+    db::Database* const database = server.nxDbMain();
+    db::Dataset* const settingsRow = server.tblVtxAppServ();
+    ASSERT_NE(settingsRow, nullptr);
+
+    EXPECT_FALSE(server.ChooseDatabase().has_value());
+    EXPECT_EQ(chooser.opened, 1);
+    // Bytes are compared, so that a file rewritten with equal values would be noticed too.
+    EXPECT_TRUE(test::readFile(setup.iniPath()) == ini);
+    EXPECT_EQ(server.connection(), before);
+    EXPECT_EQ(server.nxDbMain(), database);
+    EXPECT_TRUE(settingsRow->isActive());
+    EXPECT_EQ(terminateRequests, 0) << "a cancel ends the program only at the start";
+}
+
 } // namespace
